The ShellCount tests let two kinds of wrong answer pass. The only ShellsLost verdict they check is one where nothing is lost, so a function that always returned false would satisfy them. They also never count a piece with a triangle missing, although such a piece is not a closed shell and cannot hold a cavity. The tests should cover filled cavities, missing bodies, bodies accounted for by joined pieces, harmless additions and open pieces, along with the text for a filled cavity. Otherwise a run could lose part of a model without any test noticing.

ShellCount exists so that a run can tell when its result has filled a cavity or merged bodies that the part kept apart. That decision is made by ShellsLost, and the one check on it here is `EXPECT_FALSE(ShellsLost(inverted, turned))`. Both arguments are a single box, once wound inwards and once outwards, so each count is one closed shell and no cavity. An implementation that returned false for every input would pass, and so would one that compared only closedShells.

The second gap is in what gets counted. A closed shell is defined as a piece in which every edge is used by exactly two of the piece's triangles. The hollow sphere and the inside-out sphere at the end of the table are closed pieces, and Inward only swaps two indices of each triangle, so it cannot open an edge. A counter that took every connected piece for a closed shell would therefore not be caught by these entries. The two gaps belong together, because ShellsLost works from the counts: a piece wrongly counted as closed in the part looks like a lost body when the result does not have it.

For the open pieces I want a small helper, Opened, that drops the last triangle. The three edges of that triangle are then used by one triangle each, the remaining piece stays connected, and the mesh stays valid because its index count is still a multiple of 3. I prefer this to MakeGridPlate, which is also open but encloses nothing. A box with one triangle missing still looks like a container, which is exactly the mistake I want a test to catch.

Three entries follow from that. An open box alone expects 0 closed shells and 0 cavities. An open, inward-wound wall inside a closed box expects 1 and 0, because only the outer box is closed. An inward-wound closed box inside an open box also expects 1 and 0: the inner box is closed, but no closed shell holds it, so it is a body wound inside out. A counter that ignored the missing triangle would give 1 and 0, 2 and 1, and 2 and 1 for these three. They go into the existing table, so they are also counted 1 km out; their coordinates are whole numbers of millimetres, which a float still holds exactly there.

For the verdict I want a test of its own with a table of part, result, piecesJoined and the expected answer. Filling in ShellCount values by hand would be shorter, but going through CountShells also checks that the counts and the verdict agree on real meshes. The boxes have 12 triangles each, so counting them again for each case costs little. The existing check on the turned box moves into this test, because it is a question about loss rather than about which shells are cavities.

Take the hollow box replaced by the solid one. The part counts 2 closed shells with 1 cavity and the result counts 1 with none. The number of bodies is 1 on both sides, so the lost cavity alone must make the verdict true. At present no such pair is passed to ShellsLost next to that single check, so a false answer would go unseen; the new table expects true. The same pair also pins the text, "2 closed shells, 1 of them a cavity, became 1 closed shell and no cavity", which is the example the header gives for FormatShellChange.

Two entries keep the total number of shells equal. A hollow box that becomes two solid boxes has 2 closed shells before and after, yet its cavity is gone. Two boxes that become one hollow box also stay at 2, yet one body is gone. Both must count as a loss, and a comparison of closedShells alone would miss them both.

The allowance for joined pieces needs checking on both sides of its limit. The header grants up to one fewer body for each joined piece after the first. Going from two boxes to one is therefore a loss with piecesJoined at 0 or 1, and no loss at 2. Going from three boxes to one is a loss at 2 and no loss at 3. Using piecesJoined directly as the allowance, without subtracting the first piece, would fail the entries that expect a loss at 1 and at 2. A further entry joins a hollow box and its neighbour into one solid box: the missing body is excused, but the filled cavity is not.

The remaining entries guard against false alarms: an added body, an added cavity and an open box that gets closed all lose nothing. I also include `<cstdint>` and `<string>` directly, since the tables use std::uint64_t and the trace text is built with std::string. The comment at the top of the file should mention open pieces and losses, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // Closed shells and cavities: a shell wound inwards is a cavity only inside
 // another closed shell; one that nothing holds, or that lies in the hole of a
 // ring whose box holds its own, is a body wound inside out. The same at 1 km.
+// A piece with an open edge is no closed shell and holds no cavity. A cavity
+// filled or a body gone is a loss, unless enough pieces were joined to account
+// for the body.
 #include "mesh/shells/ShellCount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "testing/Shapes.h"
@@ -18,6 +23,12 @@
 
 TriangleMesh Inward(TriangleMesh m) {
     for (std::size_t t = 0; t < m.TriangleCount(); ++t) std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
+    return m;
+}
+
+// Without its last triangle a closed mesh has three open edges.
+TriangleMesh Opened(TriangleMesh m) {
+    m.indices.resize(m.indices.size() - 3);
     return m;
 }
 
@@ -49,6 +60,12 @@
          4, 2},
         {"hollow sphere", test::MakeHollowSphere(20.0f, 2.0f, 16), 2, 1},
         {"sphere inside out", Inward(test::MakeRingSphere(20.0f, 16)), 1, 0},
+        // A piece with a triangle missing is no closed shell and holds none.
+        {"open box", Opened(MakeBox({0, 0, 0}, {10, 10, 10})), 0, 0},
+        {"open wall in a box",
+         Joined(MakeBox({0, 0, 0}, {10, 10, 10}), Inward(Opened(MakeBox({2, 2, 2}, {8, 8, 8})))), 1, 0},
+        {"box inside out in an open box",
+         Joined(Opened(MakeBox({0, 0, 0}, {10, 10, 10})), Inward(MakeBox({2, 2, 2}, {8, 8, 8}))), 1, 0},
     };
     for (const Case& c : cases) {
         for (const float out : {0.0f, 1e6f}) {
@@ -58,6 +75,43 @@
             EXPECT_EQ(count.cavities, c.cavities);
         }
     }
+}
+
+// Each piece joined after the first accounts for one body fewer, and for no
+// cavity.
+TEST(ShellCount, ACavityFilledOrABodyGoneIsALoss) {
+    struct Case {
+        const char* name;
+        TriangleMesh part, result;
+        std::uint64_t piecesJoined;
+        bool lost;
+    };
+    const TriangleMesh box = MakeBox({0, 0, 0}, {10, 10, 10});
+    const TriangleMesh beside = MakeBox({20, 0, 0}, {30, 10, 10});
+    const TriangleMesh hollow = Joined(box, Inward(MakeBox({2, 2, 2}, {8, 8, 8})));
+    const TriangleMesh two = Joined(box, beside);
+    const TriangleMesh three = Joined(two, MakeBox({40, 0, 0}, {50, 10, 10}));
+    const Case cases[] = {
+        {"cavity filled", hollow, box, 0, true},
+        {"cavity filled by a join", Joined(hollow, beside), box, 2, true},
+        // As many closed shells as before, but not the same kinds.
+        {"cavity filled, body added", hollow, two, 0, true},
+        {"body gone, cavity added", two, hollow, 0, true},
+        {"two bodies to one", two, box, 0, true},
+        {"two bodies to one, one piece joined", two, box, 1, true},
+        {"two bodies to one, two pieces joined", two, box, 2, false},
+        {"three bodies to one, two pieces joined", three, box, 2, true},
+        {"three bodies to one, three pieces joined", three, box, 3, false},
+        {"body added", box, two, 0, false},
+        {"cavity added", box, hollow, 0, false},
+        {"open box closed", Opened(box), box, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellsLost(CountShells(c.part), CountShells(c.result), c.piecesJoined), c.lost);
+    }
+    EXPECT_EQ(FormatShellChange(CountShells(hollow), CountShells(box)),
+              "2 closed shells, 1 of them a cavity, became 1 closed shell and no cavity");
     // Turned the right way round, a lone body has lost no cavity and says so.
     const ShellCount inverted = CountShells(Inward(MakeBox({0, 0, 0}, {10, 10, 10})));
     const ShellCount turned = CountShells(MakeBox({0, 0, 0}, {10, 10, 10}));
